The audition tree sorts each folder's entries character by character, so numbered samples appear out of sequence: "Kick 10.wav" is listed before "Kick 2.wav". Sample libraries are often numbered without padding, and stepping through such a folder means jumping around the list. Please order names so that a run of digits counts as a number, for folders as well as files. Numbers of any length should sort correctly. Names without digits must keep the order they have now, letter case must still be ignored, and names that differ in case or leading zeros alone must still have a fixed order.

The order of the tree comes from SortByName, which sorts the entries with a comparator built on LessIgnoringCase. That function is a std::lexicographical_compare over lower-cased characters. It handles letter case well, but a digit is just another character to it, so a multi-digit number is decided by its first differing digit and not by its value.

"Kick 2.wav" and "Kick 10.wav" show the problem. Under the present lines both names agree up to and including the space, then '2' meets '1', and since '1' is smaller, "Kick 10.wav" goes first. With twelve unpadded samples the list reads 1, 10, 11, 12, 2, 3 and so on. For someone auditioning samples in sequence that is the wrong order, and the only remedy today is to rename the files with padding.

I want the comparison to walk both names together and treat a digit run as one unit whenever both sides stand on a digit. For the same pair, the walk reaches the runs "2" and "10". The first has one significant digit and the second has two, so "Kick 2.wav" goes first. Where at least one side is not on a digit, the lower-cased characters are compared as they are now, and a name that ends first precedes the longer one. A pair of names without digits therefore gets the same answer as from the lexicographical compare.

The obvious way to compare two runs is to convert them with std::stoull and compare the integers. I decide against that, because a file name can hold a digit run longer than any integer type, and std::stoull throws std::out_of_range in that case. An odd file name should not be able to break a fill. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the numeric order for any length, without conversion or overflow. A run made only of zeros is reduced to length zero, which correctly places it below every positive number.

A three-way result suits this better than the present less-than function. The comparator now calls LessIgnoringCase twice, once in each direction, to find out whether two names are equal but for case. With CompareNames returning a negative, zero or positive value, one call answers both questions, and the digit comparison can pass its own result straight up. LessIgnoringCase has no other purpose once SortByName stops using it, and it sits in the unnamed namespace, so it can be replaced outright.

Ties need care, because there is now a second way for different names to compare equal. "Pad007.wav" and "Pad7.wav" have the same numeric value and the same remaining text, so CompareNames gives zero for them. The existing fallback to a.name < b.name already settles names that differ only in case, and it settles this pair too: '0' is below '7', so "Pad007.wav" comes first, as it does today. The order then does not depend on the order in which the lister returned the entries. The comment on that fallback mentions only case, so it has to mention leading zeros as well.

Leading zeros only matter as that last resort. "Pad7a.wav" and "Pad007b.wav" have equal numbers, so the walk goes on to 'a' against 'b' and puts "Pad7a.wav" first. Under the present lines "Pad007b.wav" wins, because '0' is compared with '7'. I think the new result is what people expect, since the number is the same and the letter is the real difference.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison is where such orderings tend to break. Here it holds because the digits '0' to '9' are contiguous: any other character is either below all of them or above all of them, so a number compares with a non-digit the same way whichever digit it starts with. Runs are also always consumed whole, so both positions stand at the start of a run whenever two numbers meet. I test for digits with a plain range check instead of std::isdigit, which keeps that argument visible in the code and avoids the same unsigned char precaution that std::tolower needs.

There is one consequence to accept. A dot separates two runs, so a name such as "Loop 1.10.wav" sorts after "Loop 1.5.wav", because 10 is greater than 5. That is right for version-like numbering and wrong for decimal fractions. File names give no reliable way to tell the two apart, and sequence numbers are the far more common case in sample folders, so I do not try to guess.

Nothing changes in how the fill is called. The audition view still calls Fill with a root, and it simply gets the new order. The header describes the entries as being in name order ignoring letter case, which remains true in general terms. The description at the top of this source file should state the number rule, because a reader would otherwise take the sort for a plain one. Existing tests that use names without digits cannot notice the change; any that expect character order for unpadded numbers would need checking, though I think that is unlikely.

A test should use a lister that returns entries in a shuffled order and check the texts of the children. It should cover "Kick 2.wav" before "Kick 10.wav", the same for two folders, and mixed case such as "kick 2.wav" before "Kick 10.wav". It should also cover "Pad007.wav" before "Pad7.wav" from both input orders, and two digit runs of thirty or more digits that differ in the last one. A set of names without digits should confirm that the present order is kept.

@@ -4,31 +4,81 @@
  * the folders Enters allows. m_chain holds the folders on the current path: each is added before
  * its recursion and removed after. So a folder met twice in separate branches is entered both
  * times, but an ancestor is not. A pump that returns false unwinds every level at once.
+ *
+ * Entries are sorted by name, ignoring letter case and taking each run of digits as one number, so
+ * that "Kick 2.wav" comes before "Kick 10.wav".
  */
 #include "sample_tree_fill.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qv70 {
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    // Each char goes through unsigned char before std::tolower, whose behaviour is undefined for
-    // negative values other than EOF.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) < lower(y); });
+// Each char goes through unsigned char before std::tolower, whose behaviour is undefined for
+// negative values other than EOF.
+int Lower(unsigned char c) {
+    return std::tolower(c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both positions past them. The
+// digits are never converted to an integer, so a run of any length is fine.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    // Without leading zeros the longer number is the greater one.
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                         : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: letter case is ignored and
+// runs of digits count as numbers.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (const int order = CompareNumbers(a, i, b, j); order != 0)
+                return order;
+            continue;
+        }
+        const int x = Lower(a[i++]);
+        const int y = Lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 void SortByName(std::vector<SampleEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const SampleEntry& a, const SampleEntry& b) {
-        if (LessIgnoringCase(a.name, b.name))
-            return true;
-        if (LessIgnoringCase(b.name, a.name))
-            return false;
-        // Names equal but for case keep a fixed order too.
+        if (const int order = CompareNames(a.name, b.name); order != 0)
+            return order < 0;
+        // Names equal but for case or leading zeros keep a fixed order too.
         return a.name < b.name;
     });
 }
